In the search-space frame of the automatic-design form, the stack unit options and the secondary/primary density ratio find their rows by counting back from the end of the range rows. Reordering or adding a range would silently put them beside the wrong one. The stack unit and the objective also start from values fixed in the layout, although the neighbouring fields start from a default `SpaceTexts`. Tie these controls to the ranges they belong to, take both starting choices from `SpaceTexts`, and have the build fail when the rows outgrow the frame. With today's defaults the form must look and start exactly as it does now.

The frame is laid out with one running variable, `top`. It starts at 330, moves down by `kRowPitch` after the laminations and the grades, by 300 after the line of range headers, and by `kRowPitch` after each range. That works for controls created in the order they appear from top to bottom. It works badly for the two groups that stand to the right of a range, because those are created after the loop, when `top` has already passed their rows.

To get back to those rows, the present code subtracts. The stack unit uses `top - 3 * kRowPitch`, and the density ratio uses `top - kRowPitch`. The comment there admits that this relies on the stack being the first of three rows in `kRanges`, and the ratio relies on the density being the last. Nothing checks either assumption, so a change to the table would compile cleanly and only show as a misplaced control.

The values make this concrete. The ranges start at 330 + 360 + 360 + 300 = 1350, and after three of them `top` is 2430. The stack unit therefore gets 2430 − 1080 = 1350 and the density ratio 2430 − 360 = 2070, which are both right today. If the flux density range moved to the front, the stack's row would be at 1710, but the options would still be placed at 1350, beside the flux density.

Adding a range shows the same weakness. With a fourth row at the end, `top` after the loop is 2790 and the subtraction gives 1710, so the stack unit slides down beside the second range. The density ratio would move to the new last row at 2430, although the density itself stays at 2070. Both groups should follow the range they describe, not the number of rows.

I replace the subtraction with `rangeTop`, which walks `kRanges` and returns the top of the row whose minimum field has the given name. `kStackTop` asks for `TxtStackMin` and `kDensityTop` for `TxtJMin`. Under the new lines these give 1350 and 2070, the same as now, and with the flux density first `kStackTop` becomes 1710 as it should.

The function is `consteval`, so the lookup costs nothing when the form is built. It also settles the case of a field that starts no row: the loop ends, the `throw` is reached during constant evaluation, and the call does not compile. A runtime lookup would need some fallback position, which would bring back the silent misplacement. I compare through `std::string_view` and not by pointer, because comparing the addresses of different string literals is not dependable in a constant expression.

Another way would be to create the unit and the ratio inside the range loop, while `top` still points at their row. I decide against it because it changes the order in which the controls are created: the stack options would come before the flux density fields. `Form` hands out its controls in design order, and a view probably uses that order for keyboard navigation. Keeping both groups after the loop leaves that order as it is.

The rows outside the table become named constants, each defined from the row above it: `kLaminationsTop`, `kGradesTop`, `kRangeHeadTop` and `kRangesTop`, then `kBobbinsTop` and `kObjectiveTop` after the table. `kBobbinsTop` takes the number of ranges from `std::size(kRanges)`, so it is 1350 + 3 × 360 = 2430, and `kObjectiveTop` is 2790. These match what the running variable reaches now. A local `top` remains for the range loop only, where it does its job well.

With the last row known at compile time, I can also check that it fits. The `static_assert` compares `kObjectiveTop + layout::kListHeight` with `kFrameHeight`, which is 3090 against 3480 at present. A fourth range would still pass at 3450, and a fifth would fail at 3810. Without the check, the objective list would simply run past the bottom of the frame.

The second problem is the starting values. The comment in `space_texts.h` says that the form's design-time texts come from a default `SpaceTexts`, and the fields and the bobbin boxes do read it through `first`. The stack unit does not: `ratio.value = 1` is written out, and `first.stackInMillimetres` is ignored. If that default became true together with millimetre texts, the fields would show millimetres while the option for multiples of the tongue width stood chosen, and the search would read the numbers under the wrong rule.

Under the new lines, `ratio.value` and `mm.value` both come from `first.stackInMillimetres`. With the present default of false they are 1 and 0, which is what the form has today, since `mm.value` is currently left at its default of 0. With true they would be 0 and 1. Setting both explicitly matters, because the two options share the group `stackUnit` and their design-time state should have exactly one of them chosen.

The objective has the same gap. Its list, `listIndex = 0` and `text = "成本最低"` are three separate statements of one choice, and `first.objective` plays no part. I put the items into `kObjectives`, which pairs each `Objective` with its caption, and fill the list from it. When an item matches `first.objective`, its index and caption become the selection. `Objective::Cost` gives index 0 and 成本最低 as now, while `Objective::Loss` would give index 1 and 损耗最低, where the present lines would still select cost.

The order of `kObjectives` has to stay cost, loss, weight, because the existing comment says that `spaceTexts` maps index 0 to `Objective::Cost`, and the other indices are presumably mapped by position as well. I keep that order and say so beside the table. An objective missing from the table would leave `listIndex` at −1 with an empty text, which is a visible sign and not a wrong choice. The three enumerators that `Objective` has today are all listed.

A test should pin down that nothing moves or changes on a fresh form. `OptStackRatio` stands at left 4440 and top 1350 with value 1, `OptStackMm` at left 5520 on the same row with value 0, and `TxtJRatio` at left 5400 and top 2070. `CmbObjective` has its three items in order, index 0 and the text 成本最低, at top 2775. It is also worth comparing the starting unit and objective with a default `SpaceTexts`, so that the two cannot drift apart again. The reordering and overflow cases are left to the compiler, through `rangeTop` and the `static_assert`.

@@ -2,7 +2,10 @@
 // frame, the commands and the progress bar beside it, the plot at the right,
 // the table of the best designs below. Positions in twips (inside a frame,
 // from the frame's top-left corner).
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/control_init.h"
 #include "search/frmsearch.h"
@@ -28,6 +31,15 @@
 constexpr int kRangeWidth = 780;
 constexpr int kRangePitch = 900;
 constexpr int kRowPitch = 360;
+// where the controls beside a range's three fields start
+constexpr int kBesideLeft = kFieldLeft + 3 * kRangePitch;
+
+// Tops of the frame's rows down to the first range; the rows below the ranges follow kRanges.
+constexpr int kLaminationsTop = 330;
+constexpr int kGradesTop = kLaminationsTop + kRowPitch;
+constexpr int kRangeHeadTop = kGradesTop + kRowPitch;
+// The min/max/step header line is 300 twips tall, not a full kRowPitch.
+constexpr int kRangesTop = kRangeHeadTop + 300;
 
 // The commands start at 7800: the frame ends at 120 + 7560 = 7680, which leaves 120 twips.
 constexpr int kCommandLeft = 7800;
@@ -81,6 +93,39 @@
      "初级电流密度的范围，A/mm²；次级电流密度按下面的比例"},
 };
 
+// The top of the range row whose minimum field is minField. It runs at compile time only, so
+// asking for a field that starts no row of kRanges does not compile.
+consteval int rangeTop(std::string_view minField) {
+  int top = kRangesTop;
+  for (const RangeRow& range : kRanges) {
+    if (range.min == minField) return top;
+    top += kRowPitch;
+  }
+  throw std::invalid_argument("no range row starts with this field");
+}
+
+// the rows of the ranges that have further controls beside them
+constexpr int kStackTop = rangeTop(TxtStackMin);
+constexpr int kDensityTop = rangeTop(TxtJMin);
+
+// the rows below the ranges
+constexpr int kBobbinsTop = kRangesTop + static_cast<int>(std::size(kRanges)) * kRowPitch;
+constexpr int kObjectiveTop = kBobbinsTop + kRowPitch;
+static_assert(kObjectiveTop + layout::kListHeight <= kFrameHeight,
+              "the rows of the search space do not fit into their frame");
+
+// The items of the objective list. spaceTexts reads the objective from the item's index, so the
+// order here must stay the one it expects, with Objective::Cost first.
+struct ObjectiveItem {
+  search::Objective objective;
+  const char* caption;
+};
+constexpr ObjectiveItem kObjectives[] = {
+    {search::Objective::Cost, "成本最低"},
+    {search::Objective::Loss, "损耗最低"},
+    {search::Objective::Weight, "重量最低"},
+};
+
 }  // namespace
 
 void FrmSearch::addControls() {
@@ -109,24 +154,20 @@
   };
   // The fields start with the values of a default-constructed SpaceTexts.
   const search::SpaceTexts first;
-  int top = 330;
-  caption("LblLaminations", "铁芯规格", top);
-  field(TxtLaminations, first.laminations, {kFieldLeft, top, 5640, layout::kTextHeight},
+  caption("LblLaminations", "铁芯规格", kLaminationsTop);
+  field(TxtLaminations, first.laminations, {kFieldLeft, kLaminationsTop, 5640, layout::kTextHeight},
         "要试的标准EI铁芯：全部，或用逗号分开的规格，如 EI48,EI57,EI66");
-  top += kRowPitch;
-  caption("LblGrades", "材质", top);
-  field(TxtGrades, first.grades, {kFieldLeft, top, 5640, layout::kTextHeight},
+  caption("LblGrades", "材质", kGradesTop);
+  field(TxtGrades, first.grades, {kFieldLeft, kGradesTop, 5640, layout::kTextHeight},
         "要试的矽钢片材质，用逗号分开，如 50H800,H12；空着时取铁芯窗体所选的材质");
-  top += kRowPitch;
   const char* headers[] = {"最小", "最大", "步长"};
   for (int k = 0; k < 3; ++k)
-    addControl(
-        std::string("LblRange") + std::to_string(k), ControlKind::Label,
-        captioned(headers[k],
-                  {kFieldLeft + k * kRangePitch, top + 30, kRangeWidth, layout::kLabelHeight},
-                  FrmSpace));
-  // The min/max/step header line is 300 twips tall, not a full kRowPitch.
-  top += 300;
+    addControl(std::string("LblRange") + std::to_string(k), ControlKind::Label,
+               captioned(headers[k],
+                         {kFieldLeft + k * kRangePitch, kRangeHeadTop + 30, kRangeWidth,
+                          layout::kLabelHeight},
+                         FrmSpace));
+  int top = kRangesTop;
   for (const RangeRow& range : kRanges) {
     // Each range label is named after its min field.
     caption((std::string("Lbl") + range.min).c_str(), range.caption, top);
@@ -136,31 +177,26 @@
             {kFieldLeft + k * kRangePitch, top, kRangeWidth, layout::kTextHeight}, range.tip);
     top += kRowPitch;
   }
-  // the stack's unit, beside its range
-  const int unitLeft = kFieldLeft + 3 * kRangePitch;
-  // After the three range rows, top has moved down three pitches, so this is the stack row. It
-  // relies on the stack being the first of the three rows in kRanges.
-  const int stackTop = top - 3 * kRowPitch;
+  // The stack's unit, beside its range. The unit of the default stack texts starts chosen;
+  // spaceTexts treats the stack as millimetres only when OptStackMm is 1.
   ControlInit ratio =
-      captioned("×舌宽a", {unitLeft, stackTop, 1020, layout::kLabelHeight}, FrmSpace);
+      captioned("×舌宽a", {kBesideLeft, kStackTop, 1020, layout::kLabelHeight}, FrmSpace);
   ratio.group = "stackUnit";
-  // The ratio option starts chosen; spaceTexts treats the stack as millimetres only when
-  // OptStackMm is 1.
-  ratio.value = 1;
+  ratio.value = first.stackInMillimetres ? 0 : 1;
   addControl(OptStackRatio, ControlKind::OptionButton, ratio);
   ControlInit mm =
-      captioned("mm", {unitLeft + 1080, stackTop, 720, layout::kLabelHeight}, FrmSpace);
+      captioned("mm", {kBesideLeft + 1080, kStackTop, 720, layout::kLabelHeight}, FrmSpace);
   mm.group = "stackUnit";
+  mm.value = first.stackInMillimetres ? 1 : 0;
   addControl(OptStackMm, ControlKind::OptionButton, mm);
-  // The ratio label and field stand on the last range row, the current-density row, to the right
-  // of its step field.
+  // The secondary density's ratio stands beside the range of the primary density.
   addControl("LblJRatio", ControlKind::Label,
-             captioned("次级/初级", {unitLeft, top - kRowPitch + 15, 900, layout::kLabelHeight},
+             captioned("次级/初级", {kBesideLeft, kDensityTop + 15, 900, layout::kLabelHeight},
                        FrmSpace));
-  field(TxtJRatio, first.densityRatio, {unitLeft + 960, top - kRowPitch, 660, layout::kTextHeight},
+  field(TxtJRatio, first.densityRatio, {kBesideLeft + 960, kDensityTop, 660, layout::kTextHeight},
         "次级电流密度与初级电流密度之比");
 
-  caption("LblBobbins", "骨架", top);
+  caption("LblBobbins", "骨架", kBobbinsTop);
   struct Bobbin {
     const char* name;
     const char* caption;
@@ -171,26 +207,31 @@
                             {ChkDrawer, "抽屉式", &search::SpaceTexts::drawer}};
   for (int k = 0; k < 3; ++k) {
     // The check boxes are spaced 1200 twips apart, each 1140 wide.
-    ControlInit box = captioned(bobbins[k].caption,
-                                {kFieldLeft + k * 1200, top, 1140, layout::kLabelHeight}, FrmSpace);
+    ControlInit box =
+        captioned(bobbins[k].caption,
+                  {kFieldLeft + k * 1200, kBobbinsTop, 1140, layout::kLabelHeight}, FrmSpace);
     box.value = first.*bobbins[k].chosen ? 1 : 0;
     addControl(bobbins[k].name, ControlKind::CheckBox, box);
   }
-  top += kRowPitch;
-  caption("LblObjective", "目标", top);
+  caption("LblObjective", "目标", kObjectiveTop);
   ControlInit objective;
-  objective.geometry = {kFieldLeft, top - 15, 1920, layout::kListHeight};
+  objective.geometry = {kFieldLeft, kObjectiveTop - 15, 1920, layout::kListHeight};
   objective.container = FrmSpace;
-  objective.items = {"成本最低", "损耗最低", "重量最低"};
-  // Index 0 is the first item, which spaceTexts maps to Objective::Cost.
-  objective.listIndex = 0;
-  objective.text = "成本最低";
+  // The default objective's item starts selected, with its caption as the text.
+  for (const ObjectiveItem& item : kObjectives) {
+    if (item.objective == first.objective) {
+      objective.listIndex = static_cast<int>(objective.items.size());
+      objective.text = item.caption;
+    }
+    objective.items.push_back(item.caption);
+  }
   objective.toolTip =
       "可行方案按什么排名：成本价、负载总损耗或铁芯加铜的重量；"
       "相同时损耗低的在前，再相同时成本低的在前";
   addControl(CmbObjective, ControlKind::ComboBox, objective);
   addControl(LblCount, ControlKind::Label,
-             captioned("", {kFieldLeft + 2040, top + 15, 3600, layout::kLabelHeight}, FrmSpace));
+             captioned("", {kFieldLeft + 2040, kObjectiveTop + 15, 3600, layout::kLabelHeight},
+                       FrmSpace));
 }
 
 void FrmSearch::addCommands() {
